The setting-out benchmark runs at one size: both the closest-next-point order and the as-built comparison are fixed at 10,000 points. Seeing how either time grows on a larger job, or getting a quick run with a few hundred points, means changing the source and rebuilding. Let the point count be given as an optional command-line argument that applies to both benchmarks, from 2 to 1,000,000, and answer anything else with a usage message and a failing exit status. The targets are set for 10,000 points, so larger runs should report their times without being judged by them. Without an argument the benchmark should measure and check what it does today.

The number 10,000 is written into this benchmark separately for each half. `OrderBenchmark` fills its list with a loop bounded by `i < 10000`. `AsBuiltBenchmark` calls `raw.SetRows(10001)`, loops while `r <= 10000`, and passes a literal `10000` to the `printf` that reports the measured points. `main` takes no parameters, so a number typed after the program name has no effect. Trying another size means finding all of these literals and keeping them consistent, and the reported count would be wrong if the one in the `printf` were missed.

A benchmark with a target is most useful when I can also see how the time grows. The order is a greedy nearest-point chain, and the comparison looks up each measured point in a large drawing. One figure at 10,000 points shows whether the target is met, but not whether doubling the points doubles the time or quadruples it. A small run is also handy when I only want to know that the program works.

I make the point count a parameter of both functions and read it once in `main`. One count for both benchmarks is enough, because both are described in terms of points. The design drawing stays at its 1,000,000 lines: it is built from a fixed grid, and scaling it as well would mix two causes in one time. An environment variable or a mutable global would also work, but a parameter shows in each signature what the function depends on.

The limits need more thought than the loops. Today `AtMost` is called unconditionally, with 0.5 for the order and 1.0 for the comparison. If I only changed the loops, a run with 200,000 points could be reported as over a limit that was never meant for that size. Scaling the limits with the count would mean inventing targets that nobody has set, and would assume the growth that the run is supposed to measure. So `CheckSeconds` passes the time to `AtMost` only when `points <= kTargetPoints`. A smaller run has less work to do, so holding it to the same target is fair.

That leaves the verdict of a larger run. From what I know of `Limits`, `ExitStatus` prints that every figure is within its limit whenever no check has failed, and that includes a run in which nothing was checked. That line would mislead after 200,000 points. `main` therefore prints its own `RESULT: not checked` line with the two counts and returns 0 in that case. At 10,000 points or fewer, it still ends with `ExitStatus`.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would be shorter, but it reads `10,000` as 10 and `1e5` as 1, and the run would then quietly measure the wrong size. With the whole-text check, `10,000`, `1e5`, `abc` and an empty argument are all refused. A number too large for an `int` is refused as well, because `from_chars` then reports an error.

The accepted range is 2 to 1,000,000. A walk needs two points to have a length, so a lower count says nothing about the order. The upper bound keeps a mistyped number from filling the memory with grid rows, and it keeps `points + 1` far from the end of the `int` range. `PointsFromArguments` returns 0 for a refused argument, which cannot be confused with a valid count. `main` then prints the usage to `stderr` and returns 2, so a script can tell a bad call from a missed limit, for which `ExitStatus` returns 1.

Take a run without an argument. `PointsFromArguments` gives 10000, the order loop adds rows 0 to 9999, the measured grid gets 10001 rows, and both times are checked against 0.5 and 1.0. These are the values that the literals give now. The generators keep their fixed seeds, so the points are the same ones too, and times stay comparable with earlier default runs.

Now take the argument `50000`. Under the present lines it is ignored: the list gets 10,000 points and both limits apply. Under the new lines the list gets 50,000 points, the measured grid gets 50,001 rows, and the as-built line reports 50000 measured points. Neither time reaches `AtMost`, and the run ends with the line saying that 50000 points is more than the 10000 the targets are set for. With the argument `500`, both benchmarks use 500 points and both limits still apply.

Some comments have to follow. The one on the `MH` rows gives 1,429 and 8,571, which hold only for 10,000 points, so it now says so. The one on the heading row gives 10,001 rows and becomes a general statement. The comment above `main` says that the exit status is taken from `RunLimits`, which now needs the exception for larger runs. The description at the top of the file gains the argument and its range.

A test of this would pin down the edges of the argument. The values 2 and 1000000 are accepted, while 1, 1000001, `10,000` and a second argument give the usage and exit status 2. It should also confirm that 10000 given explicitly is checked just like the default, and that 10001 is the first count that is not checked. The times themselves depend on the machine, so I would not assert them beyond the existing limits.

@@ -3,6 +3,10 @@
 // against a design drawing of 1,000,000 lines, each point snapped to the nearest
 // intersection or perpendicular foot within 0.5 m (target under 1 s). Prints
 // what each produced beside its time.
+//
+// Usage: bench_setout [points]. The argument, from 2 to 1000000, replaces the 10,000 points of both
+// benchmarks; the design keeps its 1,000,000 lines. The targets are set for 10,000 points, so a run
+// with more prints its times without checking them.
 #include "bench/common/BenchLimits.h"
 #include "platform/cadengine/Document.h"
 #include "platform/cadengine/Entities.h"
@@ -10,9 +14,12 @@
 #include "tools/setout/NearestNextOrder.h"
 #include "tools/setout/SetoutList.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,13 +27,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void OrderBenchmark() {
+// The point count the targets are set for, also used when no argument is given.
+constexpr int kTargetPoints = 10000;
+constexpr int kMinPoints = 2; // a walk needs two points
+constexpr int kMaxPoints = 1000000;
+
+// The point count asked for on the command line, or 0 when the arguments are not one whole number
+// from kMinPoints to kMaxPoints.
+int PointsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kTargetPoints;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int points = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, points);
+    // The whole text must be read, or "10,000" would pass as 10.
+    if (error != std::errc() || end != textEnd) return 0;
+    return points >= kMinPoints && points <= kMaxPoints ? points : 0;
+}
+
+// Checks a time against its target, unless the run has more points than the target is set for.
+void CheckSeconds(const char* what, double seconds, double target, int points) {
+    if (points <= kTargetPoints) vn::bench::RunLimits().AtMost(what, seconds, target);
+}
+
+void OrderBenchmark(int points) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> coordinate(0, 2000);
     vn::setout::SetoutList list;
-    // Every seventh row, from i = 0, is an "MH": 1,429 of them among 8,571 "KERB" rows, with
-    // numbers running from 1 to 10000.
-    for (int i = 0; i < 10000; ++i)
+    // Every seventh row, from i = 0, is an "MH" and the others are "KERB" (1,429 and 8,571 of
+    // 10,000 points), with numbers running from 1 to the point count.
+    for (int i = 0; i < points; ++i)
         list.AddSurveyRow(i % 7 ? "KERB" : "MH", std::to_string(i + 1), coordinate(random),
                           coordinate(random), 10);
     // Measured before the sort, which changes the order the route is walked in; the second
@@ -37,10 +68,10 @@
     const double seconds = SecondsSince(start);
     std::printf("setout order: %d points, walk %.0f m before, %.0f m after, %.3f s (target 0.5 s)\n",
                 list.DataRows(), before, list.CalcRoute(), seconds);
-    vn::bench::RunLimits().AtMost("setout order seconds", seconds, 0.5);
+    CheckSeconds("setout order seconds", seconds, 0.5, points);
 }
 
-void AsBuiltBenchmark() {
+void AsBuiltBenchmark(int points) {
     // A design of short kerb lines on a 1,000 x 1,000 grid of 1 m cells.
     cadengine::Document design;
     const auto buildStart = std::chrono::steady_clock::now();
@@ -64,9 +95,9 @@
     // Kept inside the design, whose lines reach from 0 to 999.5, so no point falls beyond its
     // edge.
     std::uniform_real_distribution<double> coordinate(1, 999);
-    // Row 0 is the heading, so 10,000 points need 10,001 rows.
-    raw.SetRows(10001);
-    for (int r = 1; r <= 10000; ++r) {
+    // Row 0 is the heading, so the grid needs one row more than there are points.
+    raw.SetRows(points + 1);
+    for (int r = 1; r <= points; ++r) {
         raw.SetTextMatrix(r, 1, std::to_string(r));
         raw.SetTextMatrix(r, 2, "KERB");
         raw.SetTextMatrix(
@@ -86,16 +117,28 @@
     std::printf(
         "as-built: %d measured points against %zu design entities (built in %.2f s): %d matched, %.3f s "
         "(target 1 s)\n",
-        10000, design.Model().entities.Count(), buildSeconds, table.Rows() - 2, seconds);
-    vn::bench::RunLimits().AtMost("as-built seconds", seconds, 1.0);
+        points, design.Model().entities.Count(), buildSeconds, table.Rows() - 2, seconds);
+    CheckSeconds("as-built seconds", seconds, 1.0, points);
 }
 
 } // namespace
 
 // A missed limit doesn't stop the run: both benchmarks report to RunLimits, and the exit status is
-// taken from it at the end.
-int main() {
-    OrderBenchmark();
-    AsBuiltBenchmark();
+// taken from it at the end. A run with more points than the targets are set for checks nothing, so
+// it says that instead of giving a verdict.
+int main(int argc, char** argv) {
+    const int points = PointsFromArguments(argc, argv);
+    if (points == 0) {
+        std::fprintf(stderr, "usage: bench_setout [points], with points from %d to %d (default %d)\n",
+                     kMinPoints, kMaxPoints, kTargetPoints);
+        return 2;
+    }
+    OrderBenchmark(points);
+    AsBuiltBenchmark(points);
+    if (points > kTargetPoints) {
+        std::printf("RESULT: not checked, %d points is more than the %d the targets are set for\n",
+                    points, kTargetPoints);
+        return 0;
+    }
     return vn::bench::RunLimits().ExitStatus();
 }
